The notification tests mute an account only when it stands alone or when the account beside it is on. Nothing here shows that an account still notifies while its neighbours are muted, for a page's message or for a finished download. The message table also needs an account that is muted among others that are on. Users mute one busy account and rely on the others still reaching them.

The per-account switch, `notifications_enabled`, is tested in two tables. In the decision table, the "muted account" case writes an accounts file that holds the single account `default`, switched off, and expects neither a message nor a download notice, with `kPolicy` as the last log line. In the table for the view's download handler, "the account's notifications off" writes `default` switched on and `two` switched off, and expects no notice. Both cases expect silence, so neither can fail because too much is suppressed on account of a neighbour.

A concrete fault shows the gap. Suppose the policy suppressed a notification whenever any account in the file is muted. With the file holding only a muted `default`, it answers silence, which the present case accepts. With `default` on and `two` off, it again answers silence for `two`, which the download case accepts as well. A user who mutes one noisy account would then lose the notifications of the rest, and these two cases would still pass. Reading the switch of the first account in the file instead of the caller's would also satisfy the "muted account" case, because there the first account is the caller.

I add the opposite situation to both tables. The file holds `default`, `two` and `three`; the first and the last are muted, and `two` is on. Muting an account on each side of `two` means that a lookup which falls back to either end of the list is caught too. For a message from `wa-two` the decision table expects the title "Name two: Ada" with the text "Hi", and for a download the usual saved notice under the same account name, ending in `kShownLine`. Under the faulty policy above, this case gets silence and fails. The handler's table expects its existing `saved` value for the same file.

The decision table also gets the mirror case: `two` muted between two accounts that are on, with silence and `kPolicy` expected. It rejects a policy that reads the first account's switch, since `default` is on there and the message would be shown. The handler's table already has that direction with two accounts, so I do not repeat it there. I keep the single-account case, because a file with one account is still a setup of its own.

I use new rows rather than a separate test, because the tables already pair a setup with the expected message, notice and log line, and the decision table probably runs its rows through each command that can show a notification. A separate test would have to repeat that loop. The rows build their accounts with `make_account` and `write_accounts`, so they need no new helper. The expected texts use the name "Name two" that `make_account` gives the account. The program itself needs no change: these rows describe what a switch stored on each account should already mean.

@@ -163,6 +163,26 @@
          t.write_accounts({a});
        },
        "wa-default", std::nullopt, std::nullopt, kPolicy},
+      // The switch is each account's own: those before and after it in the
+      // file neither silence it nor speak for it.
+      {"the other accounts muted",
+       [](NotifyTest& t) {
+         auto first = make_account("default");
+         auto last = make_account("three", 2);
+         first.notifications_enabled = false;
+         last.notifications_enabled = false;
+         t.write_accounts({first, make_account("two", 1), last});
+       },
+       "wa-two", std::pair{"Name two: Ada", "Hi"},
+       std::pair{"Vellumbrook — Name two: 下载完成", "Ada.txt — 已保存到 /nowhere。"},
+       kShownLine},
+      {"muted among accounts that are not",
+       [](NotifyTest& t) {
+         auto two = make_account("two", 1);
+         two.notifications_enabled = false;
+         t.write_accounts({make_account("default"), two, make_account("three", 2)});
+       },
+       "wa-two", std::nullopt, std::nullopt, kPolicy},
       {"two accounts, previews on",
        [](NotifyTest& t) { t.write_accounts({make_account("default"), make_account("two", 1)}); }, "wa-two",
        std::pair{"Name two: Ada", "Hi"},
@@ -421,6 +441,16 @@
          t.write_accounts({make_account("default"), two});
        },
        std::nullopt},
+      // Another account's switch does not hold this one's notice.
+      {"the other accounts' notifications off",
+       [](NotifyTest& t) {
+         auto first = make_account("default");
+         auto last = make_account("three", 2);
+         first.notifications_enabled = false;
+         last.notifications_enabled = false;
+         t.write_accounts({first, make_account("two", 1), last});
+       },
+       saved},
       {"notifications off", [](NotifyTest& t) { t.write_settings([](auto& s) { s.notifications = false; }); },
        std::nullopt},
       {"previews off", [](NotifyTest& t) { t.write_settings([](auto& s) { s.notification_previews = false; }); },
